When something chosen from a user's menu has no effect, nothing tells us why. A private room request made while we are not logged in to the server, or made without a room name, goes by silently. So does a menu action that has no slot behind it, and a menu object created without a menu. Please have these cases report a warning that names what was asked and for whom. On request, the log should also show the state a menu was built from, each later page of private rooms, and added online alerts. What the menu does must not change.

The menu code hands the user's choice to other objects and keeps no trace of it. The four private room slots show this best. Each one calls a function on `g_services.server` with `roomOfSender(sender())` and `m_user`, then returns. If the request comes to nothing, the slot looks exactly as it does when everything works.

There are two ways for such a request to come to nothing. The first is the login state. `Server` drops a message while it is not logged in, and its private room functions return `void`, so the slot gets no answer it could pass on. The second is the room name. `roomOfSender` returns an empty `QString` when the sender is not a `QAction`, and it also returns one when the action carries no data. Both results reach the server call unremarked.

Two quieter gaps sit in the code that builds the menu. The constructor returns at once when `menu` is null, which leaves a live object that filled nothing. In the `Action` case, `fill` passes the result of `slotOf(entry.slot)` straight into `addAction`, so a null result is not noticed there. Such an entry looks normal in the menu until somebody chooses it. What happens at that click probably depends on Qt's handling of a null member pointer, and I do not want to rely on that to find the mistake.

I use a Qt logging category, because the file is built on Qt already and a category can be switched without rebuilding. I name it `views.usermenu` and give it `QtWarningMsg` as its lowest level enabled by default. Warnings therefore appear without any setup, while the debug lines need a rule such as `views.usermenu.debug=true`. A context menu is built often, and one debug line for every menu would be noise in a normal run.

The room checks belong in `roomOfSender`, since all four slots call it and it alone knows why a name is empty. It takes the request's name and the user as two further parameters, so that each message can say what was asked and for whom. Writing the checks in the slots would repeat the same conditions four times. `roomOfSender` distinguishes a call that did not come from an action from an action without a room name, because the first points at the caller and the second at the entry that was built. In the second case the message includes the action's text.

The login check goes there too, through `isConnected()`, which is true only in the logged-in state. I considered returning early from the slot when the server is offline, but that would change behaviour, and the aim here is only to explain it. The request is still made with the same arguments, and `Server` goes on deciding what to do with it. For the same reason the message says that the request was asked while not logged in. It does not claim that the request was dropped, because that outcome is decided elsewhere.

As an example, take the user "somebody" and an action whose data is the room "lounge", clicked to add a membership while offline. Today `AddPrivateRoomMember` is called with "lounge" and "somebody", and the slot logs nothing. With the change the same call is made, and before it a warning reads: AddPrivateRoomMember for "somebody" in room "lounge" asked while not logged in. When logged in, the same click gives only a debug line with the request, the user and the room. If the slot is called directly instead, the room is empty as it is now, and a warning says that the call did not come from a menu action. Being offline as well then adds a second warning, which is right, as these are two separate causes.

The online alert gets different treatment. The slot connects the user to the alert type's global item before it calls `TrackUser`, so the choice is already in the store when the server is asked. Tracking is probably requested again after a later login, though that still has to be checked in the user list code. Being offline is therefore not clearly a loss here, and a warning would overstate it. A debug line that records the login state is enough. Removing an alert returns earlier and makes no server call, so there is no request to trace on that path.

The "More…" submenus read their page of rooms only when they open, so a line written when the menu is built cannot describe them. I keep the page in a local variable, log its counts and then pass it to `UserMenuRoomEntries`. With 120 owned rooms and no operated ones, the first "More…" logs 50 owned rooms and `more` as true, and the one inside it logs 20 and false. The store is still read once for each page, with the same cursor and limit. A page whose counts are both zero is worth seeing as well: rooms may have gone since the menu was built, and the submenu then probably opens with nothing in it.

For the constructor I log the values of `UserMenuState` that most likely explain why an entry is present or absent: listed, ignored, unshared, alerted, and the numbers of owned and operated rooms. The state is already in a local variable, so nothing is read twice. The messages contain user and room names. That seems acceptable, because a message without them could not be matched to a click.

The missing slot is reported where the menu is filled, with the entry's text and the number of its enum value. This puts the warning at the first display of the faulty menu and not at a click that might never come. The action is still added with the same arguments, so the number and order of entries stay as they are. The signature of the constructor does not change either, so the main window, the message list form and the tests go on creating menus as they do now.

A test can pin the warnings with `QTest::ignoreMessage`. It should trigger a room action on a `Server` that never logged in and expect the offline text with the request, user and room. It should also call a room slot directly and expect both warnings, and construct the object with a null menu and expect that one. A further check should confirm that an ordinary menu produces no warning while it is being filled, because warnings that appear in normal use would soon be ignored.

@@ -25,10 +25,16 @@
 #include "widgets/FocusHelpers.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Warnings are on by default. The debug lines, one or more per menu, are off until a logging rule
+// such as "views.usermenu.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcUserMenu, "views.usermenu", QtWarningMsg)
 
 // Shared by all the menus, so one setServices call serves them; the pointers are not owned here.
 UserMenuServices g_services;
@@ -115,21 +121,27 @@
                     // 50, its "More…" the next 50 and the one inside that the last 20.
                     if (!sub->actions().isEmpty())
                         return;
-                    fill(sub,
-                         UserMenuRoomEntries(
-                             ReadUserMenuRooms(userItem(ip_options->user()), cursor, kUserMenuRoomsShown)),
-                         ip_options);
+                    const UserMenuRoomPage page =
+                        ReadUserMenuRooms(userItem(ip_options->user()), cursor, kUserMenuRoomsShown);
+                    qCDebug(lcUserMenu) << "room page for" << ip_options->user() << "after" << cursor.after
+                                        << "owned" << page.owned.size() << "operated"
+                                        << page.operated.size() << "more" << page.more;
+                    fill(sub, UserMenuRoomEntries(page), ip_options);
                 });
             }
             fill(sub, entry.children, ip_options);
             break;
         }
         case UserMenuEntry::Action: {
+            const Slot slot = slotOf(entry.slot);
+            // Reported when the menu is filled, as the entry looks like any other until it is chosen.
+            if (!slot)
+                qCWarning(lcUserMenu) << "menu entry" << entry.text << "for" << ip_options->user()
+                                      << "has no slot, enum value" << static_cast<int>(entry.slot);
             QAction* action =
                 entry.icon.isEmpty()
-                    ? ip_menu->addAction(entry.text, ip_options, slotOf(entry.slot), QKeySequence())
-                    : ip_menu->addAction(QIcon(entry.icon), entry.text, ip_options, slotOf(entry.slot),
-                                         QKeySequence());
+                    ? ip_menu->addAction(entry.text, ip_options, slot, QKeySequence())
+                    : ip_menu->addAction(QIcon(entry.icon), entry.text, ip_options, slot, QKeySequence());
             if (!entry.data.isNull())
                 action->setData(entry.data);
             break;
@@ -138,21 +150,41 @@
     }
 }
 
-// Gives an empty name when the slot was not called by an action, as sender() is then null.
-QString roomOfSender(QObject* ip_sender) {
+// Gives an empty name when the slot was not called by an action, as sender() is then null. The
+// caller makes its request in any case; what may keep it from having an effect is logged here,
+// under the request's name.
+QString roomOfSender(QObject* ip_sender, const char* i_request, const QString& i_user) {
     QAction* action = qobject_cast<QAction*>(ip_sender);
-    return action ? action->data().toString() : QString();
+    const QString room = action ? action->data().toString() : QString();
+    if (!action)
+        qCWarning(lcUserMenu) << i_request << "for" << i_user << "has no room: not called by a menu action";
+    else if (room.isEmpty())
+        qCWarning(lcUserMenu) << i_request << "for" << i_user << "has no room: none stored in the action"
+                              << action->text();
+    // The server's room requests return nothing, so a slot cannot learn from them that it was
+    // offline.
+    if (g_services.server->isConnected())
+        qCDebug(lcUserMenu) << i_request << "for" << i_user << "in room" << room;
+    else
+        qCWarning(lcUserMenu) << i_request << "for" << i_user << "in room" << room
+                              << "asked while not logged in";
+    return room;
 }
 
 } // namespace
 
 UserMenuOptions::UserMenuOptions(QMenu* menu, QString user, QObject* parent)
     : QObject(parent), m_user(std::move(user)) {
-    if (!menu)
+    if (!menu) {
+        qCWarning(lcUserMenu) << "no menu to fill for" << m_user;
         return;
+    }
     // The menu is checked for actions before fill adds any, so the leading separator appears only
     // below entries the caller had put there.
     const UserMenuState state = ReadUserMenuState(userItem(m_user), !menu->actions().isEmpty());
+    qCDebug(lcUserMenu) << "menu for" << m_user << "listed" << state.listed << "ignored" << state.ignored
+                        << "unshared" << state.unshared << "alerted" << state.alerted << "owned rooms"
+                        << state.ownedRooms.size() << "operated rooms" << state.operatedRooms.size();
     fill(menu, UserMenuEntries(state, m_user), this);
 }
 
@@ -213,19 +245,23 @@
 // This slot and the three after it serve all private rooms; the room is the one stored in the
 // clicked action.
 void UserMenuOptions::OnAddUserMembership() {
-    g_services.server->AddPrivateRoomMember(roomOfSender(sender()), m_user);
+    const QString room = roomOfSender(sender(), "AddPrivateRoomMember", m_user);
+    g_services.server->AddPrivateRoomMember(room, m_user);
 }
 
 void UserMenuOptions::OnRemoveUserMembership() {
-    g_services.server->RemovePrivateRoomMember(roomOfSender(sender()), m_user);
+    const QString room = roomOfSender(sender(), "RemovePrivateRoomMember", m_user);
+    g_services.server->RemovePrivateRoomMember(room, m_user);
 }
 
 void UserMenuOptions::OnAddUserOperatorship() {
-    g_services.server->AddPrivateRoomOperator(roomOfSender(sender()), m_user);
+    const QString room = roomOfSender(sender(), "AddPrivateRoomOperator", m_user);
+    g_services.server->AddPrivateRoomOperator(room, m_user);
 }
 
 void UserMenuOptions::OnRemoveUserOperatorship() {
-    g_services.server->RemovePrivateRoomOperator(roomOfSender(sender()), m_user);
+    const QString room = roomOfSender(sender(), "RemovePrivateRoomOperator", m_user);
+    g_services.server->RemovePrivateRoomOperator(room, m_user);
 }
 
 void UserMenuOptions::OnUserNote() {
@@ -251,5 +287,8 @@
     user += d["user_online_alert"]->globalItem();
     // Reached only when an alert is added; removing one has returned above, without a call to the
     // server.
+    // The alert is in the store already, so being offline is only noted, not warned about.
+    qCDebug(lcUserMenu) << "online alert added for" << m_user << "logged in"
+                        << g_services.server->isConnected();
     g_services.server->TrackUser(m_user);
 }
